The teardown test claims to end a loop while tasks wait on every kind of primitive, but it does not establish that. It checks that the parent task is unfinished and that more than five waits are registered. Several of the nine children could therefore finish or fail early and the test would still pass, without covering the teardown of those waits. The test should confirm, just before the loop goes away, that all nine children have been started and that each is still waiting. When one is not, the failure should say which wait ended early.

The test is only worth something if every child is suspended at the moment the `io_context` is destroyed. A child that has already returned leaves no pending wait behind, so the teardown has nothing to destroy for it and LeakSanitizer has nothing to find. The present checks before that moment are `EXPECT_FALSE(task.done())` and a pending count above 5, and neither says anything about a particular child.

The first check is weak because of how the parent is built. `waitOnEverything` launches nine children in a `Supervisor` scope and then awaits `scope.join()`, which returns only when no child is left. In a supervisor scope the failure of one child stays with its handle and the siblings carry on. So `task.done()` is false as long as a single child is alive, and `forever()` alone is enough for that. A child that throws on its first step goes unnoticed, because the handles returned by `scope.launch` are discarded.

The second check is a total with slack in it. Nine children are launched, and the parent's own join most likely registers a wait as well, so the count can lose several entries and stay above 5. The comment above it says the number shows that the children are parked and not finished, which is more than a lower bound of that size can show.

Take a case where `p->signal` is already completed when the children start. `p->signal.wait()` returns at once, and the select returns too, because `arm(p->signal)` is ready. Seven children still wait, `task.done()` is false, and the count is probably at least 7, so the present checks pass although two waits are no longer exercised. With a check per child, the entries named "signal" and "select" report `done()` as true and the test fails with those two names. A second case is an events buffer that is closed beforehand: only the receive on `p->events` ends, eight children remain, and today nothing fails. With the new check, "events" is reported.

The obvious smaller fix is to raise the 5 to an exact number. I decide against it, because the count mixes the children with the join, and whether the arms of a select are registered separately is a detail of the select that this test should not fix in place. An exact total would break when that detail changes, and when it failed it would still not say which wait is missing. `scope.activeChildren()` would give a cleaner number, but the scope is local to the coroutine and the number names no child either. Asking each handle is direct: `clock.advance(1s)` leaves the loop idle, so a child that has not ended at that point must be waiting.

The handles have different result types, since some children return nothing while others return a string, an optional, an `int` or an index. I therefore keep a small `Child` record with a name and a `std::function<bool()>` that holds a copy of the handle and calls `done()`. A local generic lambda in `waitOnEverything` launches the work and files the record, so each launch stays a single line and the name sits next to the wait it describes. The lambda is an ordinary function and not a coroutine, so its reference captures raise no lifetime question beyond the call itself.

Lifetime matters more for the records, because they share ownership of the task states. If they were stored in `Primitives` they would outlive the context, and the states would then be released after the teardown that the test is meant to observe. I declare the vector inside the inner block, after the context, so it is destroyed before the context just as `task` is. The coroutine frame keeps a reference to the vector, but it uses that reference only while launching, which is over long before the vector goes.

A loop over an empty vector passes without checking anything, and so would a launch that never files its record. The test therefore also expects exactly 9 records, which matches the nine launches. Someone who adds a primitive to the list has to update that number, and I find that acceptable because it keeps the list and the check in step. I use `EXPECT` rather than `ASSERT` for both checks, so that one run reports all the children that ended early.

The bound on `pending()` stays as it is. It still shows something the handles cannot, namely that waits are registered with the context's `WaitService`, through which the teardown destroys them. Only its comment has to change, because the claim that the children are parked now belongs to the check per child. Nothing outside the test is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -35,7 +38,15 @@
     Observable<int> observable{0};
 };
 
-asio::awaitable<void> waitOnEverything(std::shared_ptr<Primitives> p, ManualClock& clock) {
+// A launched child: what it waits on, and whether it has ended. `done` holds the child's handle.
+struct Child {
+    std::string waitsOn;
+    std::function<bool()> done;
+};
+
+// Files a record of every child in `children`, which is used only until the last one is launched.
+asio::awaitable<void> waitOnEverything(std::shared_ptr<Primitives> p, ManualClock& clock,
+                                       std::vector<Child>& children) {
     const auto ex = co_await asio::this_coro::executor;
     // The observable stays 0, so this predicate never becomes true and waitUntil never returns.
     auto never = [](int v) { return v > 100; };
@@ -44,15 +55,19 @@
     // captures keep it alive while the send waits.
     auto send = [p, box]() -> asio::awaitable<void> { co_await p->rendezvous.send(*box); };
     TaskScope scope(ex, TaskScope::Kind::Supervisor);
-    scope.launch(p->signal.wait());
-    scope.launch(p->mutex.lock());
-    scope.launch(send());
-    scope.launch(p->queue.receive());
-    scope.launch(p->events.receive());
-    scope.launch(p->observable.waitUntil(never));
-    scope.launch(clock.sleepFor(24h));
-    scope.launch(selectFirst(arm(p->signal), arm(p->queue), deadlineArm(clock, clock.now() + 1h)));
-    scope.launch(forever());
+    auto launch = [&scope, &children](std::string waitsOn, auto work) {
+        auto handle = scope.launch(std::move(work));
+        children.push_back({std::move(waitsOn), [handle] { return handle.done(); }});
+    };
+    launch("signal", p->signal.wait());
+    launch("mutex", p->mutex.lock());
+    launch("rendezvous", send());
+    launch("queue", p->queue.receive());
+    launch("events", p->events.receive());
+    launch("observable", p->observable.waitUntil(never));
+    launch("clock", clock.sleepFor(24h));
+    launch("select", selectFirst(arm(p->signal), arm(p->queue), deadlineArm(clock, clock.now() + 1h)));
+    launch("forever", forever());
     // join waits for every child, none of which can finish, so the task is still waiting when the
     // context goes away.
     co_await scope.join();
@@ -65,11 +80,18 @@
         ManualClock clock(context);
         // The test takes the lock first, so the child's lock() must wait.
         ASSERT_TRUE(primitives->mutex.tryLock());
-        auto task = spawn(context.get_executor(), waitOnEverything(primitives, clock));
+        // Declared after the context, so the handles in it are released before the teardown.
+        std::vector<Child> children;
+        auto task = spawn(context.get_executor(), waitOnEverything(primitives, clock, children));
         clock.advance(1s);
         EXPECT_FALSE(task.done());
-        // More than five registered waits show the children are parked on the primitives, not
-        // finished.
+        // The parent stays unfinished while any one child is left, so each child is asked by
+        // itself. The loop is idle here: a child that has not ended is waiting.
+        EXPECT_EQ(children.size(), 9u);
+        for (const auto& child : children) {
+            EXPECT_FALSE(child.done()) << "the wait on '" << child.waitsOn << "' ended early";
+        }
+        // The waits are registered with the context, which is how its teardown finds them.
         EXPECT_GT(asio::use_service<detail::WaitService>(context).pending(), 5u);
     }
     // The test still holds the lock it took; unlocking it and finding it free shows the destroyed
